When the first word given to vn is a slightly mistyped command, such as `vn pakc`, the error lists the commands but does not say which one was probably meant. After a small typing slip, vn should also name the command that the word most resembles. Words that resemble no command should get the same message as today, and the exit status should stay the usage one.

When `is_command` rejects the first word, `main` prints one line to stderr that quotes the word, gives `kCommandList` and points to `vn --help`, then returns `kExitUsage`. That line is the same for a word that has nothing to do with vn and for one that is a single keystroke away from a real command. In the second case the program has enough information to name the intended command, but it leaves the user to compare the word with the list.

I want a narrow definition of "resembles", because command names such as `run` and `pack` are short, and a generous edit distance would soon match unrelated words. So I accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit-distance table would also work, but it needs a threshold tuned to the length of each name, and a plain Levenshtein distance counts a swap as two steps. For a single slip it is enough to strip the common start and the common end of both words and look at what is left. If at most one letter remains on each side, or two letters remain on each side in opposite order, the words are one slip apart.

With `vn pakc`, the present code prints only the unknown command line. Under the new code, comparing `pakc` with `pack` strips `pa` and leaves `kc` against `ck`, which is a swap, so a second line follows: `vn: did you mean 'pack'?`. With `vn frobnicate`, what remains after stripping is far longer than one letter for any of vn's commands, so `similar_command` returns null and the output is the single line printed today.

The hint goes on its own line after the existing message, so the first line keeps its exact text for anything that matches on it. The command is not run on a guess: the program still returns `kExitUsage`, since running something the user did not type would be worse than an error. The candidates come from `kCommands`, the same array that `is_command` probably searches, so a command added there can be suggested without further work. A word can be one slip from two commands: `npack` is one letter from both `pack` and `unpack`. The first match in array order wins, which is acceptable for a hint printed below the full list.

The end comparison must not reuse letters already matched at the start, so its bounds subtract `front` from both lengths. An empty first argument also stays safe, because both loops stop at once and the whole command name remains as the difference. A test should pin down one word for each kind of slip, for example `pak`, `runn`, `rum` and `pakc`, each with the hint and the usage status. It should also check that an unrelated word produces no second line.

@@ -24,6 +24,31 @@
     if (word == command) return true;
   }
   return false;
+}
+
+// True when one typing slip turns command into word: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool is_one_slip_away(const std::string& word, const std::string& command) {
+  size_t front = 0;
+  while (front < word.size() && front < command.size() && word[front] == command[front]) ++front;
+  // The common end never reaches into the common start.
+  size_t back = 0;
+  while (back < word.size() - front && back < command.size() - front &&
+         word[word.size() - 1 - back] == command[command.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string typed = word.substr(front, word.size() - front - back);
+  const std::string meant = command.substr(front, command.size() - front - back);
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The first command one slip away from an unknown word; null when there is none.
+const char* similar_command(const std::string& word) {
+  for (const char* command : kCommands) {
+    if (is_one_slip_away(word, command)) return command;
+  }
+  return nullptr;
 }
 
 // Replaces a prefix only when text starts with from, since rfind at position 0 can match nowhere
@@ -94,6 +119,10 @@
     if (!is_command(command)) {
       std::fprintf(stderr, "vn: unknown command '%s'; the commands are %s (vn --help tells more)\n",
                    command.c_str(), kCommandList);
+      // Only a hint on a line of its own: a guessed command is never run.
+      if (const char* similar = similar_command(command)) {
+        std::fprintf(stderr, "vn: did you mean '%s'?\n", similar);
+      }
       return kExitUsage;
     }
   }
